Several panel analysis dialog tests pass without checking what their comments promise. The short-window case never confirms that Tartaglia's blocks scroll at full width, the click test never confirms that one click asks for exactly one rebuild, and the hover test would accept a hand cursor shown everywhere. A dialog left open by one loop case can also spill into the next and blur the failure. Each case that opens the dialog should start with no other dialog open, and these promises should be checked, so that a regression fails where it happens. The dialog's behaviour must stay as it is.

The clearest gap is in the test that fits the dialog to the window. Its table has a `scrolls` column, but the loop reads it only to compute `bar`, the width that a scroll bar takes from a block. Nothing in the loop asks whether anything can scroll, although the wide 1600 by 500 case for `tartaglia` is marked as scrolling.

Take that case with its values. The table's narrow rows subtract 2 * 8 for padding, so `room` is 1600 - 80 - 16, which is 1504. The expected block width is 500, and 500 >= 1504 is false, so `bar` is 0 whatever `scrolls` says. The width check expects 500, and the size checks only limit the dialog to 1521 by 421. A dialog that cut the second block off without any scrolling would pass, and so would the table with `scrolls` set to false.

With the new check, the same case asks how far the blocks can scroll and requires a distance above 0. The `raiden` cases, marked as not scrolling, allow at most 1 pixel, because sizes scaled to a window may be rounded and leave a fraction. The column's comment also has to change: the bar narrows the blocks only where they fill the width, and the column now means that they are taller than the dialog.

I take the distance from ImGui's own `ScrollMax.y`. The blocks may sit directly in the dialog's window or in a child window of it, and the test should not depend on which. So I start from the window recorded with the block, follow `ParentWindow` up to the dialog and keep the largest value. Comparing the last block's bottom with the dialog's bottom is the obvious alternative, but in the narrow case the two could lie within a few pixels of padding, so I prefer the direct value.

The fit test also checks the dialog's size but not its position. A dialog of the right size placed half off the screen would pass, which is the very outcome that scrolling is meant to avoid. Checking that the display rectangle contains the dialog's rectangle covers all four edges in one expectation.

The second problem is state carried from one case to the next. `open` pushes a dialog without looking at the stack, and the fit test presses Escape without checking that the dialog closed. If one stayed open, the next `open` would put another above it, while `dialogWindow` always looks up level 0 and would return the old one. `blocks` would collect items from both dialogs: a leftover `tartaglia` with two blocks under a new `ganyu` with one gives three, and the test would report a wrong count for `ganyu`.

I put that precondition into `open` itself. It asserts that the stack is empty before it pushes and that exactly one dialog is open after the frame. Closing leftovers silently would be easier, but it would hide the failure that the tests exist to find. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test body.

The click test says that the page stores the result with one rebuild, yet it checks only `rebuildRequested()`, a flag. One request and three requests both give true. `PageState` counts its requests in `rebuildRequests()`, so I read the count after the dialog is open and expect it to be one higher after the click. Reading it there matters: opening the dialog may draw new characters, and a rebuilt font atlas asks the page for a rebuild too. The count must not include that.

The dismissal test gets the same count, expected not to change. The flag check stays, because it covers what the harness reports, while the count covers what the page was asked. I also add a third way to dismiss: a click 20 pixels left of the dialog's edge, at half its height. The present outside click at (3, 3) is in the far corner of the screen, so a dialog that wrongly treated a wide margin as its own would still pass. Twenty pixels also keeps clear of any grab margin that ImGui may keep around a window's border.

The hover test moves to the centre of the first `nahida` block and expects the hand. Code that set the hand on every frame while the dialog is open would satisfy it. I keep that check and add the contrast: with the pointer at (3, 3) the cursor must not be the hand, and near a block's corner it must be the hand again. I also run `tartaglia`, so that the second block is covered. The corner offset of 3 pixels is the one the click test already uses, so both tests share a small helper for it.

In the scrolling test, the loop and the assertion after it disagree. The loop stops once the second block's bottom is at 460 or above, or after ten steps, and the assertion accepts anything up to 500. Suppose scrolling stalls with the bottom at 480. The assertion passes and the click lands at 477. The dialog's height is limited to about 420 in this window, so if it is centred, it ends near 460. The click then falls outside it and dismisses it, and the failure appears as a wrong label.

I compute the click point in one place and check it against the dialog's rectangle twice. Before scrolling it must lie outside, which proves that the wheel is needed at all; after scrolling it must lie inside, so a stall fails before the click. The first check is safe here. The narrow case at the same height already loses width to a scroll bar with the blocks scaled down, so at full size they overflow by far more. The limit of 500 stays, as it costs nothing.

The colour test only needs the guarded call to `open`. Its comment also mentions the large steps in black, but black probably occurs in other texts of the dialog as well, so looking for it would prove little, and I leave that alone.

No existing expectation is dropped or widened. Each new one rests on behaviour that the present checks or comments already state: a dismissed dialog leaves the label, a click gives one result, and blocks too tall for the window scroll. The assumption still to confirm by running the suite is that hovering and clicking draw no new characters, because an atlas rebuild there would raise the request count. That seems unlikely, since the harness keeps drawing after the dialog opens until the screen settles.

@@ -32,17 +32,35 @@
     });
     h_.watch(state_, page_);
   }
-  // A state the stat pass completed, as the dialog always reads one.
+  // Opens the dialog on a state the stat pass completed, as the dialog always reads one. A dialog left
+  // open by an earlier case fails here: its blocks would mix with the new ones, and dialogWindow()
+  // would find it instead.
   void open(const char* character) {
+    ASSERT_TRUE(h_.ui().dialogs().empty()) << "an earlier dialog is still open";
     state_.character = character;
     buildcalc(state_);
     page_.labelText = "earlier";
     _showSimpleDialogC(h_.ui().dialogs());
     h_.frame();
+    ASSERT_EQ(h_.ui().dialogs().size(), 1u);
   }
   std::vector<UiItem> blocks() const { return h_.items(kAnalysisBlockLabel); }
   const ImGuiWindow* dialogWindow() const {
     return ImGui::FindWindowByName(DialogStack::windowName(0).c_str());
+  }
+  // Near a block's corner, away from every text.
+  static ImVec2 nearCorner(const UiItem& block) {
+    return ImVec2(block.rect.Min.x + 3, block.rect.Min.y + 3);
+  }
+  // How far the block can be scrolled, by the dialog's window or by a child window that holds it.
+  float scrollRoom(const UiItem& block) const {
+    const ImGuiWindow* dialog = dialogWindow();
+    float room = 0;
+    for (const ImGuiWindow* w = ImGui::FindWindowByName(block.window.c_str()); w; w = w->ParentWindow) {
+      room = std::max(room, w->ScrollMax.y);
+      if (w == dialog) break;
+    }
+    return room;
   }
 
   HeadlessUi h_;
@@ -66,17 +84,20 @@
   for (const auto& c : kCases) {
     for (std::size_t i = 0; i < c.blocks; ++i) {
       SCOPED_TRACE(std::string(c.character) + " block " + std::to_string(i));
-      open(c.character);
+      ASSERT_NO_FATAL_FAILURE(open(c.character));
       EXPECT_TRUE(h_.showsText("Panel Analysis"));
       EXPECT_TRUE(h_.showsText(c.shows));
       const auto found = blocks();
       ASSERT_EQ(found.size(), c.blocks);
-      // Near a corner, away from every text: the whole box is the option.
-      h_.click(ImVec2(found[i].rect.Min.x + 3, found[i].rect.Min.y + 3));
+      // Counted from here: opening may have asked for a rebuild of its own, for new glyphs.
+      const unsigned long requests = page_.rebuildRequests();
+      // Not on a text: the whole box is the option.
+      h_.click(nearCorner(found[i]));
       h_.frame();
       EXPECT_TRUE(h_.ui().dialogs().empty());
       EXPECT_EQ(page_.labelText, "user1");
       EXPECT_TRUE(h_.rebuildRequested());
+      EXPECT_EQ(page_.rebuildRequests(), requests + 1);
     }
   }
 }
@@ -88,16 +109,24 @@
   } kCases[] = {
       {"Escape", [](HeadlessUi& h) { h.pressKey(ImGuiKey_Escape); }},
       {"outside", [](HeadlessUi& h) { h.click(ImVec2(3, 3)); }},
+      {"just beside it",
+       [this](HeadlessUi& h) {
+         const ImRect r = dialogWindow()->Rect();
+         h.click(ImVec2(r.Min.x - 20, r.GetCenter().y));
+       }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    open("ganyu");
+    ASSERT_NO_FATAL_FAILURE(open("ganyu"));
     ASSERT_EQ(blocks().size(), 1u);
+    ASSERT_NE(dialogWindow(), nullptr);
+    const unsigned long requests = page_.rebuildRequests();
     c.dismiss(h_);
     h_.frame();
     EXPECT_TRUE(h_.ui().dialogs().empty());
     EXPECT_EQ(page_.labelText, "earlier");
     EXPECT_FALSE(h_.rebuildRequested());
+    EXPECT_EQ(page_.rebuildRequests(), requests);
   }
 }
 
@@ -119,7 +148,7 @@
 // The one-roll figures are drawn in the theme's on-error colour, the large steps in black.
 TEST_F(AnalysisDialogTest, SecondPairInTheOnErrorColour) {
   h_.ui().setThemeId(findCharacter("ganyu")->color);
-  open("ganyu");
+  ASSERT_NO_FATAL_FAILURE(open("ganyu"));
   const ImGuiWindow* dialog = dialogWindow();
   ASSERT_NE(dialog, nullptr);
   const ImU32 onError = toImColor(themeForId(h_.ui().themeId()).scheme.onError);
@@ -132,11 +161,24 @@
   EXPECT_TRUE(found);
 }
 
-// The block is a button: hovering it shows the hand.
+// Each block is a button: hovering it shows the hand, which goes when the pointer leaves the dialog.
 TEST_F(AnalysisDialogTest, HoverShowsTheHand) {
-  open("nahida");
-  h_.moveMouse(blocks().at(0).center());
-  EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
+  for (const char* character : {"nahida", "tartaglia"}) {
+    SCOPED_TRACE(character);
+    ASSERT_NO_FATAL_FAILURE(open(character));
+    const auto found = blocks();
+    ASSERT_FALSE(found.empty());
+    h_.moveMouse(found[0].center());
+    EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
+    for (const UiItem& block : found) {
+      h_.moveMouse(ImVec2(3, 3));
+      EXPECT_NE(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
+      h_.moveMouse(nearCorner(block));
+      EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
+    }
+    h_.pressKey(ImGuiKey_Escape);
+    ASSERT_TRUE(h_.ui().dialogs().empty());
+  }
 }
 
 // The box is scaled down as a whole to a narrow window, never up; a window shorter than Tartaglia's
@@ -146,7 +188,7 @@
     const char* character;
     ImVec2 display;
     float blockWidth;  // expected, window pixels
-    bool scrolls;      // the scroll bar takes its width from the blocks
+    bool scrolls;      // taller than the dialog; blocks that fill its width lose the scroll bar's
   } kCases[] = {
       {"raiden", {1600, 900}, 560, false},
       {"raiden", {400, 900}, 400 - 80 - 2 * 8, false},
@@ -156,7 +198,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.character) + " " + std::to_string(c.display.x));
     h_.setDisplaySize(c.display);
-    open(c.character);
+    ASSERT_NO_FATAL_FAILURE(open(c.character));
     const auto found = blocks();
     ASSERT_FALSE(found.empty());
     const float room = c.display.x - 80 - 2 * ImGui::GetStyle().WindowPadding.x;
@@ -166,20 +208,37 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_LE(dialog->Size.x, c.display.x - 80 + 1);
     EXPECT_LE(dialog->Size.y, c.display.y - 80 + 1);
+    EXPECT_TRUE(ImRect(ImVec2(0, 0), c.display).Contains(dialog->Rect()));
+    if (c.scrolls) {
+      EXPECT_GT(scrollRoom(found[0]), 0.0f);
+    } else {
+      // Rounded sizes may leave a fraction of a pixel.
+      EXPECT_LE(scrollRoom(found[0]), 1.0f);
+    }
     h_.pressKey(ImGuiKey_Escape);
+    ASSERT_TRUE(h_.ui().dialogs().empty());
   }
 }
 
 // In a short window the blocks scroll: Tartaglia's second block comes into view and takes the click.
 TEST_F(AnalysisDialogTest, TheSecondBlockIsReachedByScrolling) {
   h_.setDisplaySize({1600, 500});
-  open("tartaglia");
+  ASSERT_NO_FATAL_FAILURE(open("tartaglia"));
   ASSERT_EQ(blocks().size(), 2u);
+  ASSERT_NE(dialogWindow(), nullptr);
+  // Where the click goes: the foot of the second block, the last of it to come into view.
+  const auto foot = [this] {
+    const ImRect r = blocks().at(1).rect;
+    return ImVec2(r.Min.x + 3, r.Max.y - 3);
+  };
+  // Outside the dialog at first, so that it takes the scrolling to reach it.
+  ASSERT_FALSE(dialogWindow()->Rect().Contains(foot()));
   const ImVec2 over = blocks()[0].center();
   for (int i = 0; i < 10 && blocks()[1].rect.Max.y > 500 - 40; ++i) h_.scroll(over, -5.0f);
-  const UiItem second = blocks()[1];
-  ASSERT_LE(second.rect.Max.y, 500.0f);
-  h_.click(ImVec2(second.rect.Min.x + 3, second.rect.Max.y - 3));
+  ASSERT_EQ(blocks().size(), 2u);
+  ASSERT_LE(blocks()[1].rect.Max.y, 500.0f);
+  ASSERT_TRUE(dialogWindow()->Rect().Contains(foot()));
+  h_.click(foot());
   h_.frame();
   EXPECT_TRUE(h_.ui().dialogs().empty());
   EXPECT_EQ(page_.labelText, "user1");
